The Trash tests accept deletion dates that no file manager could read. A separator standing where a digit belongs goes unnoticed, and so does a month of 13 or an hour of 24. The check should accept a DeletionDate value only if digits and separators are in their proper places and the month, day, hour, minute and second are within their usual limits. Tests should pin this down, so that a malformed info file cannot pass.

expectValidDeletionDate takes the text after "DeletionDate=" and tests its length, the five separator positions and, separately, whether only digits remain once every "-", "T" and ":" is removed. The last step is the flaw. removeCharacters drops those characters wherever they stand, so the digit test never learns whether one of them sat in a digit's place. The comment above the check also admits that ranges are not tested and that a month of 13 would pass.

Two values show the effect. "20-4-02-29T23:59:59" has 19 characters with the expected separators at positions 4, 7, 10, 13 and 16, and removing the separators leaves only digits, so today it is accepted despite the "-" at position 2. "----------T--:--:--" is accepted as well: nothing is left after the removal, and containsOnly finds no wrong character in an empty string. With the new check, the first fails at position 2 and the second at position 0. "2024-13-01T00:00:00" has the right form and passes today, but it will fail because its month is above 12.

I want to compare the text with a form, position by position, where a "d" stands for a digit and any other character stands for itself. This puts the length, the separators and the digits under one rule. Patching the present expression with further conditions would keep the removal step that causes the problem. Parsing with juce::Time is another possibility, but a parser may be lenient or normalise its input, and I would then have to establish what it accepts. Once the form holds, every two-digit field is known to be numeric, so reading it with getIntValue and comparing it with its limits is safe, including for values such as "08".

The decision belongs in a function that returns a bool, because a helper that only raises expectations cannot easily be tested with bad input. expectValidDeletionDate keeps its prefix check and still prints the whole line on failure. The new test needs one good date at the upper end of its time fields, "2024-02-29T23:59:59", and bad dates covering the misplaced separator, the missing digits and each limited field, with month and day tried on both sides. Each rejected text is printed if it is wrongly accepted, so a failure names its case.

I leave the day limit at 31 for any month, so "2024-02-31T00:00:00" is still accepted; a calendar in the helper would be more logic than this check deserves, and a comment should say so. Seconds stop at 59, which suits ordinary system time. The stricter check assumes that the program writes the actual clock time into the info file, which it probably does through normal date formatting. In that case, the entries it writes satisfy the new limits without any change to the program.

@@ -57,12 +57,27 @@
     static void expectValidDeletionDate (const juce::String& line)
     {
         EXPECT_TRUE (line.startsWith ("DeletionDate=")) << line;
-        const auto date = line.fromFirstOccurrenceOf ("=", false, false);
-        // The length is checked first, so the positions that follow exist. Only the form is
-        // tested, not the ranges: a month of 13 would pass.
-        EXPECT_TRUE (date.length() == 19 && date[4] == '-' && date[7] == '-' && date[10] == 'T'
-                     && date[13] == ':' && date[16] == ':' && date.removeCharacters ("-T:").containsOnly ("0123456789"))
-            << line;
+        EXPECT_TRUE (isDeletionDate (line.fromFirstOccurrenceOf ("=", false, false))) << line;
+    }
+
+    static bool isDeletionDate (const juce::String& text)
+    {
+        // A "d" stands for a digit, any other character for itself.
+        const juce::String form ("dddd-dd-ddTdd:dd:dd"), digits ("0123456789");
+        if (text.length() != form.length())
+            return false;
+        for (int i = 0; i < form.length(); ++i)
+            if (form[i] == 'd' ? ! digits.containsChar (text[i]) : text[i] != form[i])
+                return false;
+
+        const auto inRange = [&text] (int position, int low, int high)
+        {
+            const auto value = text.substring (position, position + 2).getIntValue();
+            return low <= value && value <= high;
+        };
+        // The day is not compared with the length of its month: a 31st of February would pass.
+        return inRange (5, 1, 12) && inRange (8, 1, 31)
+            && inRange (11, 0, 23) && inRange (14, 0, 59) && inRange (17, 0, 59);
     }
 
     static int modeOf (const juce::File& folder)
@@ -174,6 +189,17 @@
     EXPECT_EQ (innerTrash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
+TEST_F (Trash, TheDeletionDateCheckRejectsMalformedDates)
+{
+    EXPECT_TRUE (isDeletionDate ("2024-02-29T23:59:59"));
+    // The first two have every separator in its place, but also some where digits belong.
+    for (const auto* text : { "20-4-02-29T23:59:59", "----------T--:--:--",
+                              "2024-00-01T00:00:00", "2024-13-01T00:00:00",
+                              "2024-01-00T00:00:00", "2024-01-32T00:00:00",
+                              "2024-01-01T24:00:00", "2024-01-01T00:60:00", "2024-01-01T00:00:60" })
+        EXPECT_FALSE (isDeletionDate (text)) << text;
+}
+
 TEST_F (Trash, AMissingPackIsAlreadyGone)
 {
     // The pack is not there afterwards either way, so this counts as success and not as an error
